What a test arranges through IpsecSandbox can outlast the fixture. Refused paths and refused mode changes stay in force after the destructor, and the command hook set by runCommands stays installed while the sandbox root it reads is already empty. If the constructor throws halfway, the process keeps umask 0, and a temporary directory that was already made stays behind. Later tests in the same program can then fail, or touch real paths, for reasons that lie elsewhere. Refusals, command hook, redirection, umask and directory should all end with the fixture, also when its construction fails. Existing tests must keep their results.

The state that the wrappers read is spread over four namespace globals: sandboxRoot, refusedPaths, modeChangesRefused and writeResults. The constructor sets or clears all four, but the destructor clears only sandboxRoot and writeResults. The comment on refusedPaths even says that only the constructor clears them. The other two globals therefore keep their values until the next IpsecSandbox is constructed, and a test in the same program that uses no sandbox runs with whatever the previous one left.

A refusal shows this well. Suppose a test calls refuse with /var/run/ipsec/ipsec.secrets and ends, and a later test without the fixture opens the same path. Under the present lines sandboxRoot is empty, so isRedirected gives false and the open is not traced. isRefused still finds the path in the set, sets errno to EACCES, and wrappedOpen returns -1. The caller sees a permission error that the file system never gave, and the trace has no line that hints at the wrapper.

Mode changes behave the same way, but more broadly, because modeChangesRefused is not tied to a path. After refuseModeChanges, each wrapped chmod fails with EPERM until another fixture is built, whatever file it names. Whether a failure appears then depends on the order in which the tests run, which makes it hard to trace back.

The command hook is the worst of the leftovers. runCommands installs a lambda that reads sandboxRoot at the time of the call, and the destructor empties that string without removing the lambda. If a command such as "rm -f /var/run/ipsec/certs/a.pem" reaches the hook after that, Text::replace swaps the prefix for an empty string, and the shell gets "rm -f /certs/a.pem". That is a path on the real machine. The fake platform asks tests to call reset() at their start, and reset() probably drops the hook, but its description mentions only the trace, the scripts and the print level, so that still has to be checked. I do not want the safety of the host to depend on it.

The constructor has a related gap. umask(0) runs in the initializer, and after that both mkdtemp and create_directories can fail with an exception. C++ does not call the destructor of an object whose constructor throws, so the former mask is not restored. With a former mask of 022, a later file opened with mode 0666 ends up as 666 instead of 644. If the failure comes from create_directories, the temporary directory also stays behind, and sandboxRoot still points into it, so redirection remains on with no fixture alive.

The smallest remedy would be to clear the two forgotten globals in the destructor. That fixes today's omission but keeps its cause: each new piece of state has to be remembered in two places, and the failing constructor is still not covered. I prefer one object that holds everything a test arranges. A new Sandbox starts without refusals and without a write script, so there is nothing to clear at the start, and destroying it ends all of it at once.

The object hangs on a std::unique_ptr at namespace scope, because the wrappers are free functions with fixed linker names and cannot receive it as an argument. A null pointer means that no fixture is alive. wrappedOpen, wrappedWrite and wrappedChmod test for that and pass the call to the real function with its arguments as given. This also replaces the convention that an empty sandboxRoot means "off", which the refusal checks did not follow.

An alternative is to let Sandbox own the temporary directory and the mask as well, through small guard types. The fixture class, however, already declares top and formerUmask as its own members, and the header is not changing. Guards would duplicate both values and leave the fixture's members with no purpose. I therefore keep them as the owners of that information and put the teardown into one function, dismantle, which takes both.

dismantle serves the destructor and the constructor's catch block alike. The catch block has to sit inside the constructor body rather than be a function try block, because the handler of a constructor's function try block may not use the object's members. After dismantle the original exception is rethrown, so the test framework still reports the actual cause, for example "no temporary directory".

The order inside dismantle matters a little. The command hook goes first, then the Sandbox object, so redirection and refusals are off before the directory disappears. The mask and the tree follow, in the same order as today. If mkdtemp itself fails, top is still empty, and fs::remove_all on an empty path removes nothing. Removal errors remain swallowed, so the destructor does not throw.

For the hook I also capture the root by value instead of reading it through the shared pointer. dismantle already sets fake::onCommand to nullptr, but a std::function can be copied, and a copy that read the pointer later would dereference null. With a captured root of /tmp/ipsec_abc/ipsec, the example command becomes "rm -f /tmp/ipsec_abc/ipsec/certs/a.pem" even if it runs late, and that names a file in a deleted directory. The "failed: " text and the throw on a non-zero status stay as they are.

While a fixture is alive, callers should notice no difference. An open of /var/run/ipsec/ipsec.conf is still recorded with the path as given and is still redirected below top/ipsec. A chmod is still recorded before the refusal check. The script {3, 0, 100}, which the file tests use, still caps the next three writes in that order, and writesLeft still counts what remains. I leave the plain prefix test alone, because narrowing it would change which paths are redirected, and that is a separate question.

Outside a fixture, the results change only where something was left over. The second open of /var/run/ipsec/ipsec.secrets from the example goes to realOpen with that path and gives the answer of the real file system. A chmod there is still recorded, since that line runs before the null check, but it now reaches realChmod instead of failing with EPERM. A hook that a test installed itself in fake::onCommand is dropped as well when the fixture ends, which is right for a lambda that may refer to the test's members.

A test should pin down the end of the fixture's life. It can construct a small subclass of IpsecSandbox in a block, call refuse, refuseModeChanges and runCommands, leave the block, and then check that fake::onCommand is empty, that an open of the refused path no longer fails with EACCES, and that a chmod of a scratch file succeeds. The failing constructor is harder to provoke, but pointing the temporary directory at a missing place should make mkdtemp fail, and the mask can then be compared with its earlier value. How testing::TempDir chooses its directory has to be checked before relying on that.

@@ -1,12 +1,12 @@
 /*
  * Implements the IpsecSandbox fixture and the linker-wrapped open, write, chmod and sleep that the
  * code under test calls instead of the C library's. The constructor makes a fresh temporary
- * directory, points the shared sandboxRoot at its "ipsec" subdirectory and clears the refusal and
- * write scripts. The wrappers read those namespace globals: paths beginning with /var/run/ipsec
- * are rewritten under the sandbox, and the calls are recorded in the fake platform's trace. The
- * destructor clears sandboxRoot first, which stops the redirection, then restores the umask and
- * deletes the tree. Tests set refusals and scripted writes after construction, because the
- * constructor resets them.
+ * directory and a Sandbox object for its "ipsec" subdirectory; the object also holds the refusals
+ * and the write script of the one test. The wrappers read that object: paths beginning with
+ * /var/run/ipsec are rewritten under the sandbox, and the calls are recorded in the fake
+ * platform's trace. The destructor, and a constructor that fails, remove the command hook and the
+ * object, which stops redirection and refusals, then restore the umask and delete the tree. Tests
+ * set refusals and scripted writes after construction, because they are kept in that object.
  */
 #include "ipsec/ipsec_sandbox.hpp"
 
@@ -29,34 +29,46 @@
 #include <memory>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// The prefix that is tested and replaced as a whole, so "/var/run/ipsec/ipsec.conf" becomes
-// sandboxRoot + "/ipsec.conf".
+// The prefix that is tested and replaced as a whole, so "/var/run/ipsec/ipsec.conf" becomes the
+// sandbox's root + "/ipsec.conf".
 const std::string base = "/var/run/ipsec";
 
-// Read by the functions that the linker puts in place of the C library's.
-std::string sandboxRoot;
-// Paths as the code under test passes them, before redirection, whose open fails; only the
-// constructor clears them.
-std::set<std::string> refusedPaths;
-bool modeChangesRefused = false;
-// Results that wrappedWrite takes front first: a non-negative value caps the bytes passed on, and
-// a negative one is an errno negated.
-std::deque<int> writeResults;
-
+// A plain prefix test; it says nothing about whether a sandbox exists.
 bool isRedirected(const std::string& path) {
-  // A plain prefix test; nothing is redirected while sandboxRoot is empty, which holds before the
-  // first fixture and after each destructor.
-  return !sandboxRoot.empty() && path.compare(0, base.size(), base) == 0;
-}
-
-std::string redirected(const std::string& path) {
-  return isRedirected(path) ? sandboxRoot + path.substr(base.size()) : path;
-}
+  return path.compare(0, base.size(), base) == 0;
+}
+
+// What one test arranges for the functions that the linker puts in place of the C library's. A new
+// object refuses nothing and scripts no writes.
+struct Sandbox {
+  // Makes the directory that stands for /var/run/ipsec, with its three subdirectories.
+  explicit Sandbox(std::string directory) : root(std::move(directory)) {
+    for (const char* name : {"cacerts", "certs", "private"}) {
+      fs::create_directories(root + "/" + name);
+    }
+  }
+
+  std::string redirected(const std::string& path) const {
+    return isRedirected(path) ? root + path.substr(base.size()) : path;
+  }
+
+  std::string root;
+  // Paths as the code under test passes them, before redirection, whose open fails.
+  std::set<std::string> refusedPaths;
+  bool modeChangesRefused = false;
+  // Results that wrappedWrite takes front first: a non-negative value caps the bytes passed on,
+  // and a negative one is an errno negated.
+  std::deque<int> writeResults;
+};
+
+// Null while no fixture is alive; open, write and chmod then go to the C library as they are.
+std::unique_ptr<Sandbox> sandbox;
 
 // Octal digits without a leading zero, e.g. 0644 gives "644", as in the trace lines.
 std::string octal(mode_t mode) {
@@ -80,11 +92,34 @@
 
 // Sets errno only on refusal, so the caller can return -1 the way open does.
 bool isRefused(const std::string& path) {
-  if (refusedPaths.count(path) == 0) {
+  if (sandbox->refusedPaths.count(path) == 0) {
     return false;
   }
   errno = EACCES;
   return true;
+}
+
+// Makes an empty directory of the test's own and returns its path.
+std::string makeTop() {
+  std::string pattern = testing::TempDir() + "ipsec_XXXXXX";
+  // mkdtemp replaces the six X's in place, so the pattern becomes the new directory's path.
+  if (mkdtemp(&pattern[0]) == nullptr) {
+    throw std::runtime_error("no temporary directory");
+  }
+  return pattern;
+}
+
+// Ends everything that a fixture has set up, be it complete or only half constructed.
+void dismantle(const std::string& top, mode_t formerUmask) {
+  // No command may reach the shell once the sandbox is gone.
+  fake::onCommand = nullptr;
+  // Turns redirection and refusals off before the directory disappears.
+  sandbox.reset();
+  umask(formerUmask);
+  // Removal errors are swallowed, so the destructor does not throw. The path is empty if no
+  // directory could be made, and then nothing is removed.
+  std::error_code ignored;
+  fs::remove_all(top, ignored);
 }
 
 }  // namespace
@@ -109,21 +144,24 @@
     mode = va_arg(values, mode_t);
     va_end(values);
   }
+  if (!sandbox) {
+    return realOpen(path, flags, mode);
+  }
   // Only sandboxed opens are traced, and with the path as given rather than the redirected one;
-  // the refusal check and the real open apply to every path.
+  // the refusal check applies to every path.
   if (isRedirected(path)) {
     fake::record(openWord(flags) + " " + path + " " + octal(mode));
   }
-  return isRefused(path) ? -1 : realOpen(redirected(path).c_str(), flags, mode);
+  return isRefused(path) ? -1 : realOpen(sandbox->redirected(path).c_str(), flags, mode);
 }
 
 ssize_t wrappedWrite(int file, const void* bytes, size_t count) {
-  // Without a script, each write goes straight through.
-  if (writeResults.empty()) {
+  // Without a sandbox or a script, each write goes straight through.
+  if (!sandbox || sandbox->writeResults.empty()) {
     return realWrite(file, bytes, count);
   }
-  const int result = writeResults.front();
-  writeResults.pop_front();
+  const int result = sandbox->writeResults.front();
+  sandbox->writeResults.pop_front();
   if (result < 0) {
     // E.g. a scripted -ENOSPC sets errno to ENOSPC and returns -1 without writing anything.
     errno = -result;
@@ -138,11 +176,14 @@
   // Every chmod is recorded, redirected or not, and before the refusal check, so refused changes
   // still appear in the trace.
   fake::record(std::string("chmod ") + path + " " + octal(mode));
-  if (modeChangesRefused) {
+  if (!sandbox) {
+    return realChmod(path, mode);
+  }
+  if (sandbox->modeChangesRefused) {
     errno = EPERM;
     return -1;
   }
-  return realChmod(redirected(path).c_str(), mode);
+  return realChmod(sandbox->redirected(path).c_str(), mode);
 }
 
 unsigned wrappedSleep(unsigned seconds) {
@@ -165,37 +206,26 @@
 }
 
 // umask(0) runs in the initializer, so files created during the test get exactly the mode they are
-// opened with; the former mask is kept for the destructor.
+// opened with; the former mask is kept for dismantle.
 IpsecSandbox::IpsecSandbox() : formerUmask(umask(0)) {
-  fake::reset();
-  std::string pattern = testing::TempDir() + "ipsec_XXXXXX";
-  // mkdtemp replaces the six X's in place, so the pattern becomes the new directory's path.
-  if (mkdtemp(&pattern[0]) == nullptr) {
-    throw std::runtime_error("no temporary directory");
-  }
-  top = pattern;
-  // Paths under /var/run/ipsec map into top/ipsec, not into top itself.
-  sandboxRoot = top + "/ipsec";
-  refusedPaths.clear();
-  modeChangesRefused = false;
-  writeResults.clear();
-  for (const char* name : {"cacerts", "certs", "private"}) {
-    fs::create_directories(sandboxRoot + "/" + name);
+  // The destructor does not run for a constructor that throws, so a failure is cleaned up here.
+  try {
+    fake::reset();
+    top = makeTop();
+    // Paths under /var/run/ipsec map into top/ipsec, not into top itself.
+    sandbox = std::make_unique<Sandbox>(top + "/ipsec");
+  } catch (...) {
+    dismantle(top, formerUmask);
+    throw;
   }
 }
 
 IpsecSandbox::~IpsecSandbox() {
-  // Clearing the root first turns redirection off before the directory disappears.
-  sandboxRoot.clear();
-  writeResults.clear();
-  umask(formerUmask);
-  // Removal errors are swallowed, so the destructor does not throw.
-  std::error_code ignored;
-  fs::remove_all(top, ignored);
+  dismantle(top, formerUmask);
 }
 
 std::string IpsecSandbox::real(const std::string& path) const {
-  return redirected(path);
+  return sandbox->redirected(path);
 }
 
 std::string IpsecSandbox::content(const std::string& path) const {
@@ -231,27 +261,29 @@
 }
 
 void IpsecSandbox::refuse(const std::string& path) {
-  refusedPaths.insert(path);
+  sandbox->refusedPaths.insert(path);
 }
 
 void IpsecSandbox::refuseModeChanges() {
-  modeChangesRefused = true;
+  sandbox->modeChangesRefused = true;
 }
 
 void IpsecSandbox::scriptWrites(const std::vector<int>& results) {
   // Replaces any earlier script rather than adding to it.
-  writeResults.assign(results.begin(), results.end());
+  sandbox->writeResults.assign(results.begin(), results.end());
 }
 
 std::size_t IpsecSandbox::writesLeft() const {
-  return writeResults.size();
+  return sandbox->writeResults.size();
 }
 
 void IpsecSandbox::runCommands() {
   // Each command the code under test hands to fake::onCommand runs through std::system with
   // /var/run/ipsec replaced by the sandbox root; a non-zero status throws with the rewritten line.
-  fake::onCommand = [](const std::string& line) {
-    const std::string redirectedLine = VEXA::Text::replace(line, base, sandboxRoot);
+  // The hook has its own copy of the root, so even a copy of the hook that outlives the sandbox
+  // does not turn /var/run/ipsec into a path on the real machine.
+  fake::onCommand = [root = sandbox->root](const std::string& line) {
+    const std::string redirectedLine = VEXA::Text::replace(line, base, root);
     if (std::system(redirectedLine.c_str()) != 0) {
       throw std::runtime_error("failed: " + redirectedLine);
     }
